If the edit-profile page opens before the signed-in user is known, for example while a stored session is still being restored, the nickname and account fields stay blank for as long as the page is open. The account label does catch up, so the page looks half loaded and the user has to leave and reopen it.

The form should fill in when the user becomes available after the page's entry transition. A nickname already typed by then must be kept, and an error shown for the blank nickname must be checked again against the filled one.

The form is filled from one place, `fillFromUser()`, which runs once after the route transition. It sets `filled_` to true before it looks at the user, and then returns early if there is no notifier or the notifier has no state. An attempt that finds nobody signed in therefore uses up the only chance to fill the form, and any later call stops at the first check.

Nothing calls it later anyway. The subscription to `currentUserProvider` in `formReady()` only emits `changed()`. That is enough for the label, which is computed from the current user at each read, but `nickname_` and `account_` are stored copies and keep their empty values. The notifier restores a stored session through asynchronous work, and its state is none until a user has been committed, so a page that opens early can meet this case.

Take a page that opens with no user, after which a user arrives with nickname "reader01" and mobile "13800000000". Under the present lines the call after the transition sets `filled_` and returns, the later user change only emits `changed()`, and both fields remain empty. Under the new lines the first call returns with `filled_` still false. The user change then calls `fillFromUser()` again, and the fields become "reader01" and "13800000000".

Two things have to change together. `filled_` must be set only once a user has been found, so that it means the copy was taken and not merely attempted. The listener must also call `fillFromUser()`. Either one alone leaves the fields blank: without the listener nobody retries, and without moving the flag the retry returns immediately.

The listener can fire while the page is still entering, and the present code deliberately waits for the transition before it touches the fields. I want to keep that, so the listener needs to know whether the transition is over. A small shared boolean, created in `formReady()` and captured by both lambdas, is sufficient. Only `formReady()` needs this information, so it does not have to become part of the model's state. If the user arrives during the transition, the listener just emits `changed()` as it does today, and the scheduled action fills the form afterwards.

A late fill brings a new risk: the user may already have typed a nickname. Today the fill assigns `nickname_` unconditionally, which would throw that text away. With the new lines the user's nickname is copied only when the field is empty, while `account_` is always copied, because it is read-only on this page. If "newname" is in the field when "reader01" arrives, the nickname stays "newname" and the account becomes "13800000000". The same rule applies to text entered during the transition, which the present fill would overwrite. A field that was typed into and then cleared counts as untouched and receives the current nickname. I accept that, since an empty nickname does not pass the nickname rule, so the user loses nothing they could have saved.

I considered setting `filled_` in `setNickname()` to protect typed text. That would be simpler, but it would also stop the account from being filled, because both fields share the one flag. Checking for an empty nickname at the moment of filling keeps the two fields independent. I will leave a short comment in `setNickname()` so that nobody later adds that shortcut.

Validation needs care as well. If the user presses save on the blank form, `checked_` becomes true and `nicknameError_` holds a message about the empty nickname. Filling in "reader01" without checking again would show a valid nickname with an error beneath it. So when the fill supplies the nickname and `checked_` is set, it calls `validate()`, just as `setNickname()` does. When nothing has been checked yet, no validation runs, and the page still opens without an error.

The usual case stays the same. With a user present when the transition ends and an empty nickname field, the first call copies both values and sets the flag. Every later user change then returns at the `filled_` check, so a background refresh cannot replace what is in the form. On the late fill `changed()` is emitted more than once, by `fillFromUser()` and again by the listener. It only asks bindings to read again, so I see no reason to add logic to merge the signals. The description at the top of the file says the copy is taken after the transition, so it needs to mention the late case and the typed nickname.

Tests should open the model with no user, commit one, and expect both fields to be filled. A second case types a nickname first and expects it to survive while the account is filled. A third submits the blank form, commits a user with a valid nickname, and expects the error to be cleared. A fourth commits the user while the route is still entering and expects the fields to stay empty until the transition ends. It is also worth confirming that a second user change after the late fill leaves both fields alone.

@@ -1,10 +1,14 @@
 /*
  * Fills the form once from the signed-in user, checks the nickname and sends the change. The
- * fields are a copy taken after the route transition, whereas the account label and hint are
+ * fields are a copy taken after the route transition, or at the first user change after it that
+ * brings a user when nobody was there yet (a stored session may still be being restored). A
+ * nickname typed before the copy is taken is kept. The account label and hint, in contrast, are
  * worked out from the current user at each read, which is why a user change emits changed().
  * Submitting validates first, then edits the user, then re-reads it.
  */
 #include "ui/pages/profile/edit_profile_page_model.h"
+
+#include <memory>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -17,27 +21,45 @@
 
 void EditProfilePageModel::formReady() {
   if (!container() || container()->isDisposed()) return;
-  // The label follows the user; the fields are filled once.
-  subscriptions_.push_back(container()->listen(currentUserProvider, [this](const auto&) { emit changed(); }));
-  scheduleAfterRouteTransition(this, [this]() -> QCoro::Task<> {
+  // Becomes true when the entry transition is over; until then a user change must not fill the
+  // fields. Shared, because the listener and the scheduled action both outlive this call.
+  const auto entered = std::make_shared<bool>(false);
+  // The label follows the user; the fields are filled once, from here when the user arrives only
+  // after the transition.
+  subscriptions_.push_back(container()->listen(currentUserProvider, [this, entered](const auto&) {
+    if (*entered) fillFromUser();
+    emit changed();
+  }));
+  scheduleAfterRouteTransition(this, [this, entered]() -> QCoro::Task<> {
+    *entered = true;
     fillFromUser();
     co_return;
   });
 }
 
 void EditProfilePageModel::fillFromUser() {
-  // A second call returns here, so it cannot overwrite what has been typed since the first.
+  // Once the fields are filled every further call returns here, so a later user change cannot
+  // overwrite what has been typed since.
   if (filled_) return;
+  const auto notifier = currentUser();
+  // Without a user the form stays unfilled, and the next user change tries again.
+  if (!notifier || !notifier->state()) return;
   filled_ = true;
-  const auto notifier = currentUser();
-  if (!notifier || !notifier->state()) return;
-  nickname_ = notifier->state()->nickname;
-  account_ = notifier->state()->mobile;
+  const User& user = *notifier->state();
+  account_ = user.mobile;
+  // Text typed before the user was known is kept; an empty field counts as untouched.
+  if (nickname_.isEmpty()) {
+    nickname_ = user.nickname;
+    // A submit of the blank form has left an error that was about the empty nickname.
+    if (checked_) validate();
+  }
   emit changed();
 }
 
 void EditProfilePageModel::setNickname(const QString& text) {
   if (text == nickname_) return;
+  // filled_ is not set here: the account still has to be filled when the user arrives after the
+  // typing, and fillFromUser() keeps a typed nickname by itself.
   nickname_ = text;
   // Typing is checked only after a first validation, so no error appears while the nickname is
   // first being entered.
